The Grid_Buffer tests check that a store or fill with a too-old serial returns 1, but they do not check that it leaves the ring alone. In the inclusive-boundary test, the refused store even carries the same values as the grid whose slot it would hit, so an overwrite would go unnoticed. Please cover this for too-old stores and fills on a depth-3 ring, including a full one, and for a depth-0 ring, whose refused calls should touch neither the arena array nor the caller's buffer. Otherwise a late frame could silently corrupt a grid still in use.

The age rule has two halves. A serial at or below the latest minus the depth has to be reported as too old, and the call that reports it must not write anything. The present checks cover the first half well: in the depth-3 test, storing serial 7 after serial 10 returns 1, and so does filling serial 7 with 0.1. The second half is untested for writes there, although it matters more to whoever still holds serial 10.

The danger comes from the slot rule, which is serial mod depth. With depth 3, serials 7 and 10 both give slot 1, so a too-old write aims at a slot that a live grid occupies. The boundary test happens to set up this collision, but it cannot detect the damage. The refused store passes the same vector that serial 10 was stored from, and the reads that follow the fills ask for serials 8 and 11, not for serial 10.

Suppose storeGrid copied the data first and checked the age afterwards. Under the present lines, the store of serial 7 would copy 1 to 8 over 1 to 8 and return 1, and the test would pass. With a separate vector built by gridOf(50.0f), the same mistake leaves 50 to 57 in slot 1. Reading serial 10 back then gives 50 to 57 instead of 1 to 8, and the comparison fails. A correct storeGrid still returns 1 and serial 10 still reads 1 to 8, so the new expectation asks for nothing beyond the age rule.

The fill needs the same attention. A refused fill of serial 7 that still reached its slot would put eight values of 0.1 where serial 10 lives. I read serial 10 once more after serial 11 has been filled, because that one read covers two things: the refused fill did nothing, and the accepted fill stayed inside slot 2. Serial 10 is still readable at that point, since 11 minus 3 is 8 and 8 is below 10.

One collision on one slot is thin evidence, so I also want a case with a full ring. Serials 4, 5 and 6 occupy slots 1, 2 and 0, and serials 1, 2 and 3 map to the same slots in the same order. All three are too old once the latest is 6, because 6 minus 3 is 3 and the bound is inclusive. I try a store and then a fill for each of them, and read the held grid after each attempt, so a failure says which of the two calls did the damage. The latest serial must still be 6 at the end.

Depth 0 is the other refusal path, and there no serial is held that could be read back. The arena in that test is still sized for depth 3, so array 51 has room for three grids of 8 floats, which is 24 floats. I write -3 into all of them after the ring is constructed, in case construction touches the storage, and compare them after the refused calls. The refused read gets grid as its output buffer, so comparing grid with gridOf(1.0f) shows that the read left the buffer alone too.

I considered comparing raw memory through getGridPointer in the depth-3 tests as well. Reading through getGrid is better there, because it is what a consumer of the ring does, and it also confirms that the serial is still accepted. A small helper does the read, expects status 0 and returns the eight floats. It starts from -1 in each element, so a read that reports success without copying does not match the expected grids either.

The existing status, latest-serial and pointer expectations in these tests stay as they are, and only the data passed with serial 7 differs. The seeds are small whole numbers, so exact float comparison is safe. No production code has to change, because the declared status codes already describe these refusals.

@@ -17,6 +17,13 @@
 
 std::vector<float> gridOf(float seed) {
     return {seed, seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6, seed + 7};
+}
+
+// Reads back a 2 × 2 grid that the ring must still hold.
+std::vector<float> heldGrid(Grid_Buffer& ring, int serial) {
+    std::vector<float> out(8, -1.0f);
+    EXPECT_EQ(ring.getGrid(out.data(), serial), 0) << "serial " << serial;
+    return out;
 }
 
 TEST(GridBufferRing, KeepsTheLastDepthSerials) {
@@ -51,7 +58,10 @@
     std::vector<float> grid = gridOf(1.0f);
     EXPECT_EQ(ring.storeGrid(grid.data(), 10), 0);  // far ahead is accepted
     EXPECT_EQ(ring.latestSerial(), 10);
-    EXPECT_EQ(ring.storeGrid(grid.data(), 7), 1);   // 10 - 3 >= 7
+    // Serial 7 shares slot 1 with serial 10, so it brings other values to expose an overwrite.
+    std::vector<float> late = gridOf(50.0f);
+    EXPECT_EQ(ring.storeGrid(late.data(), 7), 1);   // 10 - 3 >= 7
+    EXPECT_EQ(heldGrid(ring, 10), gridOf(1.0f));
     EXPECT_EQ(ring.storeGrid(grid.data(), 8), 0);
     EXPECT_EQ(ring.latestSerial(), 10);             // an older store keeps the latest
     // Filling with a scalar obeys the same age rule as storing, and a newer serial advances the
@@ -59,6 +69,8 @@
     EXPECT_EQ(ring.assignExpandedScalarToGrid(0.1, 7), 1);
     EXPECT_EQ(ring.assignExpandedScalarToGrid(0.1, 11), 0);
     EXPECT_EQ(ring.latestSerial(), 11);
+    // Neither the refused fill (slot 1) nor the accepted one (slot 2) touched serial 10.
+    EXPECT_EQ(heldGrid(ring, 10), gridOf(1.0f));
     std::vector<float> out(8);
     EXPECT_EQ(ring.getGrid(out.data(), 8), 1);      // 11 - 3 >= 8 now
     EXPECT_EQ(ring.getGrid(out.data(), 11), 0);
@@ -71,12 +83,39 @@
     MemoryManager arena(4096, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 3, 0);
     // With depth 0 every store, fill and read is refused, and no slot pointer exists.
     Grid_Buffer ring(&arena, 11, 2, 2, 0);
+    // The arena itself is sized for depth 3, so array 51 has 3 · 8 floats to watch.
+    float* const storage = arena.floatArray(51);
+    for (int i = 0; i < 24; ++i) {
+        storage[i] = -3.0f;
+    }
     std::vector<float> grid = gridOf(1.0f);
     EXPECT_EQ(ring.storeGrid(grid.data(), 1), 1);
     EXPECT_EQ(ring.assignExpandedScalarToGrid(2.0, 1), 1);
     EXPECT_EQ(ring.getGrid(grid.data(), 0), 1);
     EXPECT_EQ(ring.getGridPointer(1), nullptr);
     EXPECT_EQ(ring.latestSerial(), 0);
+    // The refused calls changed neither the array nor the caller's buffer.
+    EXPECT_EQ(std::vector<float>(storage, storage + 24), std::vector<float>(24, -3.0f));
+    EXPECT_EQ(grid, gridOf(1.0f));
+}
+
+TEST(GridBufferRing, RefusedWritesLeaveHeldGridsAlone) {
+    MemoryManager arena(4096, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 3, 0);
+    Grid_Buffer ring(&arena, 11, 2, 2, 3);
+    for (int serial = 4; serial <= 6; ++serial) {
+        std::vector<float> grid = gridOf(10.0f * serial);
+        EXPECT_EQ(ring.storeGrid(grid.data(), serial), 0);
+    }
+    // Serials 1, 2 and 3 are too old (6 - 3 >= 3) and map to the slots of 4, 5 and 6.
+    std::vector<float> late = gridOf(100.0f);
+    for (int serial = 1; serial <= 3; ++serial) {
+        const std::vector<float> held = gridOf(10.0f * (serial + 3));
+        EXPECT_EQ(ring.storeGrid(late.data(), serial), 1);
+        EXPECT_EQ(heldGrid(ring, serial + 3), held);
+        EXPECT_EQ(ring.assignExpandedScalarToGrid(0.5, serial), 1);
+        EXPECT_EQ(heldGrid(ring, serial + 3), held);
+    }
+    EXPECT_EQ(ring.latestSerial(), 6);
 }
 
 TEST(GridBufferRing, OtherIdentifiersHaveNoStorage) {
